The tests that hold LoadMemory to the behaviour of LoadFile cover only the default load options, so a difference in interlaced decoding, colour keys or a width limit goes unnoticed. They also compare only part of the outcome: a refusal by its code alone, and neither the chunk length fields nor several bitmap header fields. Please check parity over the suite with the decoding options on and with a width limit too, and compare those missing fields. Also pin down that bytes handed over are left empty, and what the object holds after undecodable image data. Library behaviour must not change.

The suite test loads each file once with LoadFile and twice with LoadMemory, viewed and handed over, and compares the outcomes. Both objects are plain `cPNG` instances on which nobody calls `SetOptions`, so each comparison happens under the defaults. Under those defaults an interlaced image loads with the empty bitmap, and tRNS counts for palette images only. For an interlaced file the `Bits` comparison therefore sets one empty buffer against another and says nothing about decoding.

`ExpectSameState` is also narrower than it looks. For a refusal it compares `Reason().code`, but a `LoadReason` also carries the message, the record's ordinal, its type and its offset. The offset is the field I would most expect to differ between a file source and a memory source, because it depends on how positions are counted. For chunks it compares key, data and CRC, but not `ChkLength`, which is the length as the file states it and need not match the data size. For the bitmap header it leaves out `biPlanes`, `biCompression`, the two resolution fields and `biClrImportant`.

A concrete case shows the gap. Suppose LoadFile refuses a record at offset 33 and LoadMemory refuses the same record with the same code but reports offset 0. The present check sees two equal codes and passes. With the five `LoadReason` fields tied together, the same pair fails and the output prints both offsets. The numbers are only an illustration; I do not know of any such difference in the library today, and I expect the wider comparison to pass.

For the options, I turn the body of the suite test into a helper, `ExpectSuiteLoadsAlike`, that takes a `LoadOptions` and sets it on both objects before they load. The existing test keeps its name and passes `LoadOptions{}`, so it still covers the defaults. One further test turns on `DecodeInterlaced` and `ColorKey`, and another sets `MaxWidth` to 16. An option loop inside the existing test would also work, but the failure messages would then have to name the option set. With separate tests the test name already does that, and the nesting stays as it is.

I put `DecodeInterlaced` and `ColorKey` in one option set rather than in every combination. They affect different properties of an image, and the purpose here is parity between two ways of supplying bytes, not the decoder's own correctness. Each option set repeats three loads for every suite file, so I would rather keep the number of sets small. The width limit gets its own set because it ends a load with an error: combined with the other two it would hide most of the decoding they are there to exercise.

Parity alone has a weakness: if the options never reached either object, both sides would still agree. So the helper also checks that an interlaced file that loads successfully has empty `Bits` exactly when `DecodeInterlaced` is off. With the defaults such a file must give an empty buffer, and with the option on it must give a non-empty one. I restrict this to successful loads, because a load that ends in an error says nothing about the option. For the limit, the new test also loads basn2c08.png from memory and expects a `LoadError`, since that image is 32 pixels wide and the limit is 16.

The overload that takes `Bytes&&` promises that the caller's vector is empty once the load has begun, because the bytes are released before decoding. The suite test cannot see that: `LoadOwnedMemory` takes its argument by value, so the vector that is emptied belongs to the helper. The new test therefore calls `LoadMemory` directly with `std::move`, and `<utility>` is included for that. It checks a good file and a three-byte junk buffer, since a refused load has begun as well. Reading a vector after moving from it is normally suspicious, so a NOLINT note explains that here it is the documented promise being tested.

The last case concerns the object after image data that cannot be decoded. The present lines catch the `LoadError` and check its kind and the name in its message, then stop. The documented behaviour is more specific: the chunks and header are already those of the new bytes, while the bitmap is still the previous one. With the values in this test, `Width()` is 2, the store holds two chunks, and `Bitmap().Header.biWidth` is still 32. `Reason()` must be empty, because only a load that returns `pngeInvalidFile` leaves a reason.

These checks go after the catch block rather than inside it, so they run whether or not the exception arrives. If the load wrongly succeeded, `ADD_FAILURE` would report it, and the state checks would then show what the object ended up with.

No existing check is removed: the comparison of `code` becomes part of a wider tuple. Everything stays within this test file and uses members that the library already declares. The opening comment names what the file covers, so I extend it to mention the reason, the load options, the bytes and the state of the object.

@@ -1,8 +1,10 @@
-// cPNG::LoadMemory against LoadFile: the same result, events, error, header, chunks and bitmap for
-// every file of the PNG suite, and the name it is given in its messages.
+// cPNG::LoadMemory against LoadFile: the same result, events, error, reason, header, chunks and
+// bitmap for every file of the PNG suite under several load options, the name it is given in its
+// messages, and what a load leaves of the bytes handed over and of the object.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "support/load_fixture.h"
 #include "support/read_all.h"
@@ -23,6 +25,11 @@
     EXPECT_EQ(std::tie(x.biSize, x.biWidth, x.biHeight, x.biBitCount, x.biSizeImage, x.biClrUsed),
               std::tie(y.biSize, y.biWidth, y.biHeight, y.biBitCount, y.biSizeImage, y.biClrUsed))
         << name;
+    EXPECT_EQ(std::tie(x.biPlanes, x.biCompression, x.biXPelsPerMeter, x.biYPelsPerMeter,
+                       x.biClrImportant),
+              std::tie(y.biPlanes, y.biCompression, y.biXPelsPerMeter, y.biYPelsPerMeter,
+                       y.biClrImportant))
+        << name;
     EXPECT_EQ(a.Bitmap().Bits, b.Bitmap().Bits) << name;
     ASSERT_EQ(a.Bitmap().Palette.size(), b.Bitmap().Palette.size()) << name;
     for (std::size_t i = 0; i < a.Bitmap().Palette.size(); ++i) {
@@ -37,22 +44,30 @@
         const ChunkStore::Entry& x = a.Chunks().Entries()[i];
         const ChunkStore::Entry& y = b.Chunks().Entries()[i];
         EXPECT_EQ(x.Key(), y.Key()) << name;
+        EXPECT_EQ(x.Chunk.ChkLength, y.Chunk.ChkLength) << name << " " << x.Key();
         EXPECT_EQ(x.Chunk.Data(), y.Chunk.Data()) << name << " " << x.Key();
         EXPECT_EQ(x.Chunk.ChkCRC, y.Chunk.ChkCRC) << name << " " << x.Key();
     }
-    EXPECT_EQ(a.Reason().code, b.Reason().code) << name;
+    const LoadReason& r = a.Reason();
+    const LoadReason& s = b.Reason();
+    EXPECT_EQ(std::tie(r.code, r.message, r.chunk, r.chunkType, r.offset),
+              std::tie(s.code, s.message, s.chunk, s.chunkType, s.offset))
+        << name;
 }
 
-TEST(LoadMemory, EverySuiteFileAsLoadFileLoadsIt) {
+// Loads every suite file with `options`, by its path and from memory, and compares the outcomes.
+void ExpectSuiteLoadsAlike(const LoadOptions& options) {
     for (const auto& path : test::SuiteFiles()) {
         const std::string name = path.filename().string();
         cPNG fromFile;
+        fromFile.SetOptions(options);
         test::EventRecorder fileEvents;
         const test::LoadOutcome file = test::LoadPath(fromFile, path.string(), fileEvents);
         // The bytes viewed where the caller keeps them, and the bytes handed over to the load.
         for (const bool owned : {false, true}) {
             const std::string form = name + (owned ? " (handed over)" : " (viewed)");
             cPNG fromMemory;
+            fromMemory.SetOptions(options);
             test::EventRecorder memoryEvents;
             const test::LoadOutcome memory =
                 owned ? test::LoadOwnedMemory(fromMemory, test::ReadAll(path), path.string(),
@@ -65,7 +80,45 @@
             EXPECT_EQ(memory.events, file.events) << form;
             ExpectSameState(fromMemory, fromFile, form);
         }
+        // The options reach the loads: an interlaced image has pixels only when they ask for it.
+        if (file.result == pngeSucceeded && fromFile.Interlaced()) {
+            EXPECT_EQ(fromFile.Bitmap().Bits.empty(), !options.DecodeInterlaced) << name;
+        }
     }
+}
+
+TEST(LoadMemory, EverySuiteFileAsLoadFileLoadsIt) {
+    ExpectSuiteLoadsAlike(LoadOptions{});
+}
+
+TEST(LoadMemory, EverySuiteFileAsLoadFileWithDecodingOptions) {
+    LoadOptions options;
+    options.DecodeInterlaced = true;
+    options.ColorKey = true;
+    ExpectSuiteLoadsAlike(options);
+}
+
+TEST(LoadMemory, EverySuiteFileAsLoadFileUnderAWidthLimit) {
+    LoadOptions options;
+    options.MaxWidth = 16;
+    ExpectSuiteLoadsAlike(options);
+
+    // 32 pixels wide, so over the limit.
+    cPNG png;
+    png.SetOptions(options);
+    EXPECT_THROW(png.LoadMemory(test::ReadAll(test::SuiteDir() / "basn2c08.png"), "wide"),
+                 LoadError);
+}
+
+TEST(LoadMemory, BytesHandedOverAreLeftEmpty) {
+    cPNG png;
+    Bytes good = test::ReadAll(test::SuiteDir() / "basn2c08.png");
+    EXPECT_EQ(png.LoadMemory(std::move(good), "good"), pngeSucceeded);
+    EXPECT_TRUE(good.empty()); // NOLINT(bugprone-use-after-move): what LoadMemory promises
+
+    Bytes junk{1, 2, 3};
+    EXPECT_EQ(png.LoadMemory(std::move(junk), "junk"), pngeInvalidFile);
+    EXPECT_TRUE(junk.empty()); // NOLINT(bugprone-use-after-move): for a refused file too
 }
 
 TEST(LoadMemory, NeverNotFoundNorUnopenable) {
@@ -88,6 +141,11 @@
         EXPECT_EQ(error.kind(), LoadError::Kind::ImageData);
         EXPECT_NE(std::string(error.what()).find("from-the-network"), std::string::npos);
     }
+    // The object has the two chunks and the header of the 2 x 2 file, and still the old bitmap.
+    EXPECT_EQ(png.Width(), 2);
+    EXPECT_EQ(png.Chunks().size(), 2u);
+    EXPECT_EQ(png.Bitmap().Header.biWidth, 32);
+    EXPECT_TRUE(png.Reason().empty());
 }
 
 } // namespace
